When the window is resized during a recorded session, the recording says nothing about it. Whoever replays a bug report cannot tell that the player's window changed, or why the replay may differ from that point on. The recording should state when the window changed after the session's start, the old and new sizes, and whether the proportions changed. It must still replay as before.

A recording replays faithfully only with the same seed, window size and saved progress. `BeginFrame` receives the window size of each frame and simply stores it with `screen_ = screen`, so a change from one frame to the next leaves no trace at that point. The recorder is the right place to report a resize, because it holds both the previous size and the new one at that moment.

The script format has actions for the pointer and the back key, but none for a resize. Adding one would change the format and its parser, which is far more than a reader of a bug report needs. Lines starting with `#` are skipped on replay, so a comment carries the information without altering any event. I put the time first, with the same four decimals as a formatted frame time, so the comment is easy to place among the events. I also state whether the shape changed: points are stored as fractions of the window, so a resize that keeps the proportions matters less than one that does not.

Take a frame from 12.5 to 12.52 whose window goes from 540 x 960 to 720 x 960. Today `frameTime_` becomes 12.51, `screen_` takes the new size, and `BeginFrame` writes nothing about it. With the change it writes `# 12.5100 window resized from 540 x 960 to 720 x 960 (another shape); a replay does not resize`. If the new size is 1080 x 1920 instead, the two cross products in `SameShape` are equal and the comment says `(same shape)`. The comparison allows less than one pixel of difference in width, because a scaled window is rounded to whole pixels. Multiplying instead of dividing also avoids a division by zero if a height is ever 0.

The first frame needs care. `screen_` starts with a default size, so a session that opens at 1080 x 1920 would otherwise look like a resize. Script times count from the start of the run, so I require `from > 0`, and the first frame only sets the size to compare with. The `isOpen()` check keeps a recorder without an open file from writing. A player who drags the window border gets one comment for each frame in which the size differs, which is verbose but accurate. Setting `wroteThisFrame_` marks the frame as having output, so the comment should be flushed like any event line and survive a later crash.

A test should record a frame starting at 0 with a size other than the default and expect no resize comment. It should then change the size in a later frame and expect exactly one comment with both sizes, and none for a following frame of the same size. It should cover both shape wordings, and load the file as a script to confirm that its events are the same as without the comment.

@@ -1,6 +1,7 @@
 #include "engine/input/InputRecorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,25 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : "0";
+}
+
+std::string SizeText(Vec2 size) {
+    return Exact(size.x) + " x " + Exact(size.y);
+}
+
+// Whether two windows have the same proportions, allowing for a width rounded to whole pixels.
+bool SameShape(Vec2 a, Vec2 b) {
+    return std::abs(double{a.x} * b.y - double{b.x} * a.y) < a.y;
+}
+
+// The comment line for a window resized during the session. The script format has no event for it,
+// so a replay keeps its own size; the line tells the reader from where the two may differ.
+void WriteResize(std::ostream& out, double time, Vec2 from, Vec2 to) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.4f", time);
+    out << "# " << at << " window resized from " << SizeText(from) << " to " << SizeText(to)
+        << (SameShape(from, to) ? " (same shape)" : " (another shape)")
+        << "; a replay does not resize\n";
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
     // The middle of the frame is the time furthest from both of its edges: rounding in the text
     // cannot move the change to a neighbouring frame.
     frameTime_ = (from + to) / 2;
+    // A run starts at time 0: the size of its first frame is the one to replay at, not a resize.
+    if (isOpen() && from > 0 && screen != screen_) {
+        WriteResize(out_, frameTime_, screen_, screen);
+        wroteThisFrame_ = true;
+    }
     screen_ = screen;
 }
 
